draw_picture writes the start window's picture at one fixed size, so a high-density screen can only show it enlarged and blurred. Let the command line take an optional whole-number scale from 1 to 4 that draws it sharply at that multiple. Without a scale, the result stays as it is.

The program accepts exactly one argument, the output path, and creates the image as kWidth by kHeight, which is 320 by 265 pixels. There is no way to ask for more pixels. Anyone who needs a picture for a screen at 200 percent has to enlarge the finished JPEG, which blurs the edges and also magnifies its compression artefacts. The picture is drawn with QPainter calls, so the program can produce the larger size directly.

I multiply the image dimensions by the scale and call p.scale once, before DrawBackground and the other drawing functions run. They can then keep their present coordinates, because the painter maps these to the larger image. Passing a factor into each drawing function would spread the same arithmetic over many numbers. Calling QImage::scaled on the finished image would only move the blur into this tool.

The second argument is optional, so a build rule that passes only the path, as one probably does, keeps working: scale is then 1, and the image dimensions and the painter's mapping are the same as now. I read the value with QByteArray::toInt, whose ok flag rejects text such as "2.5" or "big". A range check rejects 0, negative numbers and anything above 4. That upper limit is my choice: it allows 1280 by 1060 pixels, which is ample for a small window picture, and it stops a mistyped number from requesting a huge image. A bad scale gets its own message and returns 2, like the existing usage error, before any file is written. The usage text and the comment at the top have to mention the new argument too.

With "out.jpg 2", the present check sees argc equal to 3, prints the usage line and returns 2; the new code writes a picture of 640 by 530 pixels. With "out.jpg 5", both return 2, but the new message names the permitted range. A test should pin down the dimensions for no scale, for 1 and for 4, and the exit code 2 for 0, 5 and "2.5".

@@ -1,5 +1,7 @@
 // Draws the start window's picture: the single-switch mouse with its big round switch, its
-// cable, and the pointer it moves. Usage: draw_picture OUTPUT.JPG
+// cable, and the pointer it moves. Usage: draw_picture OUTPUT.JPG [SCALE]
+// SCALE, a whole number from 1 to 4, multiplies the usual 320 by 265 pixels.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -80,16 +82,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.JPG\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.JPG [SCALE]\n", argv[0]);
     return 2;
+  }
+  constexpr int kMaxScale = 4;
+  int scale = 1;
+  if (argc == 3) {
+    bool ok = false;
+    scale = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
+      return 2;
+    }
   }
   // The JPEG writer is a plug-in, which Qt finds through the application object.
   QCoreApplication app(argc, argv);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing functions keep to the unscaled coordinates.
+    p.scale(scale, scale);
     DrawBackground(p);
     DrawCable(p);
     DrawBody(p);
